A particle system shown as a bone's display follows the bone's position and scale but ignores the direction in which the bone points. A flame on a swinging arm keeps its old heading, and a skewed bone has no effect on it. Particle displays should take the bone's rotation, skew and mirroring too, and should have the bone's full pose from the moment they are built. The bone then owns the node's rotation, so an angle set by hand is overwritten. A bone axis scaled to nothing should leave the last angle alone. Any collision detector on such a display should turn with it.

followBoneParticle splits the matrix from getNodeToArmatureTransform into a BaseData pose, then passes on pose.x, pose.y, pose.scaleX and pose.scaleY before it calls system->update(dt). The comment there says outright that the pose's other parts are not passed on. So the direction of the bone's axes is computed and then dropped, and the emitter keeps whatever rotation its node already has.

This sets particles apart from the other kinds in followBone. A sprite goes through updateArmatureTransform, and a plain node receives the whole bone matrix through setAdditionalTransform. Only the particle branch reduces the bone to a position and two scales. An emitter aimed along a limb is an obvious use of a particle display, and that is where the loss shows.

Take a bone turned a quarter turn counterclockwise, at position (10, 5), with scale 1. Its matrix has m[0] = 0, m[1] = 1, m[4] = -1 and m[5] = 0. Under the present lines the system moves to (10, 5) with scales of 1, assuming PoseMath reports lengths, and a freshly made node stays at rotation 0. With the new code both axes are read as 90 degrees counterclockwise, and both node rotations become -90, since node rotations run clockwise.

I want two angles, not one. A single rotation would cover the quarter turn, but it cannot express a skewed bone, whose axes are no longer perpendicular, nor a mirrored one. Node has setRotationSkewX and setRotationSkewY, which together with the scales can describe any plane map. The first turns the y axis and the second turns the x axis. That pairing is easy to swap by mistake, so it deserves a direct check in a test.

Mirroring raises a question about signs. I don't want to depend on whether matrixToPose returns a negative scale for a reflected axis or always a positive length. If it returns a negative scale and I also read 180 degrees from the matrix, the reflection is applied twice and disappears. So the angle is read after accounting for the sign of the scale that the node actually receives. The two values then agree in either case.

For a bone flipped in x, m[0] is -1, m[1] is 0, m[4] is 0 and m[5] is 1. If the pose gives scaleX as 1, the x axis is read as 180 degrees and setRotationSkewY receives about -180, while the y axis stays at 0. If the pose gives -1, the axis is negated first, the angle is 0, and the negative scale does the flipping. Both routes send the node's x axis to (-1, 0).

An axis scaled to nothing has no direction. std::atan2 would return 0 for it, so an animation that shrinks a turned bone to zero and grows it back would snap the emitter to angle 0 for the frames in between. I prefer to leave that axis's rotation as it was, which is why the reading reports whether it found a direction. The limit is a length of 1e-6, far below any scale that would be visible. Each axis is judged separately, so a bone flattened in one direction still turns along the other.

I considered getting the effect through the system's own emission settings, for example setAngle. That value is part of the configuration loaded with the particle file, so overwriting it every frame would destroy the base value, and the class has nowhere to remember it because its methods are static and stateless. It would also miss skew and mirroring. The node's rotation can be written as an absolute value on every call, which suits a stateless method.

Calling setAdditionalTransform, as the default branch does, is the other candidate. It would carry the whole matrix at once, but then position and scale would have to leave the node's own properties, or they would be applied twice. Code that reads the system's position or scale today would get different answers. Keeping those four values where they are and adding only the missing angles is the smaller change in behaviour.

There is a side effect to accept. Because the node itself turns, vectors that the system keeps in node space, such as gravity, probably turn with the bone as well. For a jet or a muzzle flash that is right, and for rising smoke it may not be. A plain child node under a turned parent behaves the same way, so I consider it the expected meaning of following a bone.

The pose should also be there when the system is built. buildParticle currently sets the parent and leaves the node with whatever pose the particle file gave it until the first followBone. A program that adds a display in the middle of play and calls addParticles at once would emit from the wrong place and in the wrong direction. Taking the pose at the end of the build closes that gap, and it only requires a bone, not an armature. Sharing one helper between the build and the per-frame step keeps the two from drifting apart.

In followBoneParticle the pose must stay ahead of system->update(dt), as it is now, so that particles emitted in that call start from the current pose. Bone calls followBone with its own delta, and the particle branch doesn't look at dirty, so the angles are refreshed on each call along with position and scale. The added cost is two std::atan2 calls and two length checks per shown system, which is small beside simulating the particles.

Two effects on callers follow. A rotation set by hand on a particle display no longer survives, just as a position or scale set by hand doesn't survive today. And if the entry holds a collision detector, its transform is taken from the node's getNodeToParentTransform, so its contours now turn with the emitter. That is consistent with the picture, but both facts belong in the comments, because neither is obvious from the call sites.

The strongest test compares matrices: after followBone, the system's getNodeToParentTransform should match the bone's matrix within a tolerance for a turned, a skewed and a mirrored bone, since that catches a wrong sign or a swapped axis. Beyond that I would pin that an unturned bone still gives rotation 0, that a bone shrunk to zero scale keeps the previous angle, and that a system built on an already turned bone has the pose before any frame has run. A null bone passed to buildParticle must still work, so that case belongs there too.

@@ -5,6 +5,10 @@
  * node, or null, on the entry. At frame time followBone asks the bone's DisplayManager for the
  * shown node, moves or updates it by kind, and then places its collision detector. The methods are
  * static and keep no state of their own, so what lasts sits in the entry.
+ *
+ * A particle system is given the bone's whole plane pose, when it is built and again in every
+ * frame: position, scales, and the directions of both axes, which hold rotation, skew and
+ * mirroring. Values of these set on its node by hand therefore do not last.
  */
 #include "editor-support/studio/armature/DisplayBuilder.h"
 
@@ -21,6 +25,8 @@
 #include "editor-support/studio/armature/Skin.h"
 #include "editor-support/studio/armature/SpriteDisplayData.h"
 #include "platform/SafeName.h"
+
+#include <cmath>
 
 namespace studio {
 
@@ -143,6 +149,67 @@
     entry->setDisplay(Armature::create(entry->getDisplayData()->displayName, bone));
 }
 
+namespace {
+
+constexpr float DEGREES_PER_RADIAN = 57.2957795f;
+
+// A bone axis shorter than this counts as collapsed: it has no direction worth reading.
+constexpr float MIN_AXIS_LENGTH = 1.0e-6f;
+
+// Reads the node rotation, in degrees, that points one axis the way the bone's matrix does.
+// "along" is the part of the transformed axis that lies on the axis itself, and "across" is the
+// part a quarter turn counterclockwise from it. Answers false, and leaves the rotation alone, for
+// a collapsed axis.
+bool readAxisRotation(float along, float across, float scale, float* rotation)
+{
+    if (std::hypot(along, across) < MIN_AXIS_LENGTH) {
+        return false;
+    }
+    // A negative scale already reverses the axis on the node. Without this the angle would hold
+    // the same reversal once more, and the two would cancel out.
+    if (scale < 0.0f) {
+        along = -along;
+        across = -across;
+    }
+    // Node rotations run clockwise, atan2 runs counterclockwise.
+    *rotation = -std::atan2(across, along) * DEGREES_PER_RADIAN;
+    return true;
+}
+
+// Turns the node so that its axes point where the bone's do. There are two angles because one
+// rotation cannot express a skewed or mirrored bone. The pose must be the one whose scales the
+// node has.
+void turnWithBone(e2d::ParticleSystem* system, const e2d::Mat4& transform, const BaseData& pose)
+{
+    float rotation = 0.0f;
+    // The x axis becomes (m[0], m[1]). It is the y rotation-skew that turns it.
+    if (readAxisRotation(transform.m[0], transform.m[1], pose.scaleX, &rotation)) {
+        system->setRotationSkewY(rotation);
+    }
+    // The y axis becomes (m[4], m[5]). A quarter turn counterclockwise from y is -x, hence the
+    // sign of m[4].
+    if (readAxisRotation(transform.m[5], -transform.m[4], pose.scaleY, &rotation)) {
+        system->setRotationSkewX(rotation);
+    }
+}
+
+// Puts the bone's pose in armature space on the system's own properties. Every value is absolute,
+// so calling this again does not add up.
+void takeBonePose(Bone* bone, e2d::ParticleSystem* system)
+{
+    const e2d::Mat4 transform = bone->getNodeToArmatureTransform();
+    BaseData pose;
+    // Position and scales come from the split pose, because a particle system is driven through
+    // its properties here. The angles are read from the matrix, to match those scales.
+    PoseMath::matrixToPose(transform, &pose);
+    system->setPosition(pose.x, pose.y);
+    system->setScaleX(pose.scaleX);
+    system->setScaleY(pose.scaleY);
+    turnWithBone(system, transform, pose);
+}
+
+} // namespace
+
 void DisplayBuilder::buildParticle(Bone* bone, DecorativeDisplay* entry)
 {
     // The name comes from an armature file: it may only name a file under
@@ -164,6 +231,11 @@
             // detachDisplayNode has a branch for this one-way link.
             system->setParent(bone->getArmature());
         }
+        if (bone) {
+            // The first followBone may come later than the first use: particles that a caller
+            // emits right after the build should already start from the bone.
+            takeBonePose(bone, system);
+        }
     }
     entry->setDisplay(system);
 }
@@ -210,6 +282,8 @@
         static_cast<Skin*>(node)->updateArmatureTransform();
         break;
     case CS_DISPLAY_PARTICLE:
+        // Not tied to dirty: the pose is set again in every call, which also undoes a position,
+        // scale or rotation that was set on the node in between.
         followBoneParticle(bone, static_cast<e2d::ParticleSystem*>(node), dt);
         break;
     case CS_DISPLAY_ARMATURE:
@@ -229,7 +303,8 @@
     // The detector is placed at the node's anchor, not at its origin, so the translation in m[12]
     // and m[13] is overwritten. With a pure translation of (2, 1) and an anchor at (8, 4) in
     // points, the detector lands at (10, 5). This must follow the switch above, which may just
-    // have moved the node.
+    // have moved the node. Only the translation is replaced: the node's rotation stays in t, so
+    // the contours on a particle display's entry turn with the emitter.
     if (dirty && detector) {
         e2d::Mat4 t = node->getNodeToParentTransform();
         const e2d::Vec2 anchor = e2d::pointApplyTransform(node->getAnchorPointInPoints(), t);
@@ -244,13 +319,9 @@
 
 void DisplayBuilder::followBoneParticle(Bone* bone, e2d::ParticleSystem* system, float dt)
 {
-    BaseData pose;
-    // The matrix is split into a pose because a particle system is driven through its position and
-    // scale properties here. The pose's other parts are not passed on.
-    PoseMath::matrixToPose(bone->getNodeToArmatureTransform(), &pose);
-    system->setPosition(pose.x, pose.y);
-    system->setScaleX(pose.scaleX);
-    system->setScaleY(pose.scaleY);
+    // The pose goes first, so that particles emitted by this update start from where the bone is
+    // now and head the way it points.
+    takeBonePose(bone, system);
     system->update(dt);
 }
 
